When a quit request ends `headless::runFor` early, the deadline that the call put on the timeline stays behind. A later message loop that has nothing to wait for then does not stall at once, as the header promises. It first moves the virtual clock to the old deadline, so `now()` shows a time that no test asked for, and a real hang is reported late. After `runFor` returns, for whatever reason, the timeline should hold no trace of that call. Scripted actions must still run by time and, at equal times, in the order they were scheduled.

The headless timeline is a plain vector of `Scheduled` entries, each with a time, an order number and an action. The order number comes from `nextOrder`, which sits beside the vector in `HeadlessState`. Three functions work on these two fields directly: `at` appends an entry, `pollEvents` searches for the smallest due entry and erases it, and `waitEvents` loops over the whole vector to find the earliest time. Short of a `reset()`, which drops them all, nothing can take an entry out again except `pollEvents`, when it runs that entry.

That last point is the cause of the problem. `runFor` needs a scheduled wake-up at its deadline, so it calls `at(until, ...)` with a small lambda. If the deadline is reached, the lambda runs and the entry is gone. If a quit request ends the loop first, the entry stays, and the present comment says so openly: the wake-up outlives the call. The code makes this memory-safe with a shared `bool`, but it does not ask what the stale entry does to the loops that follow.

The harm is to the clock and to stall detection. The header says that a loop which could only wait for ever, with nothing scheduled and no timer, ends loudly. It also says that the clock jumps to the next due timer or scheduled action. A stale wake-up counts as a scheduled action under both rules, although it does nothing and no test wrote it.

Take a test whose clock stands at 0, which schedules a quit at 100 and calls `runFor(5000)`. The call returns false with the clock at 100, and an entry for 5000 remains. Suppose the test then consumes the quit message and enters another loop with no timer and no actions. Under the present lines `waitEvents` gets `kNoDeadline`, finds 5000 in the vector and takes that as `next`, so the "nothing is scheduled and no timer runs" branch is not taken. The clock goes to 5000, the empty wake-up runs, and only the next wait finds the stall. With the wake-up removed when `runFor` returns, the first wait computes `next` as `kNoDeadline` and reports the stall while `now()` still gives 100.

A longer call can also blur the reason. With `runFor(70000)` and the same quit at 100, the stale entry lies beyond the default limit of 60 s that the header documents. A later idle loop then probably gives up because of the time limit, although the true reason is that nothing is scheduled. Somebody reading a failing test's log would look for a slow loop instead of a missing event.

The smallest fix would be to drop the wake-up altogether, since `dispatchOneMessage` receives `until` anyway and probably hands it on to `waitEvents`. I don't want to rest on that. The existing comment says that without the entry a wait could report a stall or jump past `until`, and whether that still holds depends on how the core combines the deadline with its own timers. Keeping the entry during the call and removing it afterwards leaves the behaviour inside the loop as it is.

Removing it needs a way to name one entry. An index into the vector does not work, because `pollEvents` erases entries and actions add new ones while the loop runs. The pair of time and order already identifies an entry and is also exactly the sort key. So I make that pair a type of its own, `Ticket`, and key a `std::map` by it. The earliest entry is then `begin()`, cancelling is an erase by key, and both the `std::min_element` call with its comparison lambda and the loop in `waitEvents` become unnecessary.

I put the map and the counter into a small `Timeline` class rather than leaving them loose in `HeadlessState`. It offers four operations: add an action, cancel a ticket, take the first due action, and give the time of the earliest entry. `nextTime` returns `kNoDeadline` for an empty timeline, so `waitEvents` can take the smaller of that and its deadline, and its existing check for `kNoDeadline` keeps its meaning. `Ticket` declares `time` before `order` and defaults its three-way comparison, so the members' sequence is the sorting rule. The platform headers already use `std::span`, so C++20 is available.

`pollEvents` has some care in it that must survive. An action may schedule another for the current time, it may run a nested loop, and it may even reset everything. Today the action is moved out and its entry erased before it is called, and the vector is looked up afresh on each pass. `takeDue` does the same moving and erasing, and the loop asks `st()` again for both the timeline and the clock on every pass. An action at 100 that schedules another for 100 therefore still has the new one run in the same `pollEvents` call.

Resetting from inside an action raises one question about cancelling. `reset()` replaces the whole state, and a counter that lived in it would start at 0 again. A `runFor` still on the stack could then hold a ticket whose numbers had been given to a new, unrelated entry, and its cancel would silently remove that one. I therefore make the counter a static member, which a fresh `Timeline` does not restart. Only the relative order of tickets matters, so larger numbers after a reset change nothing that a test can observe.

For `runFor` itself I prefer a scoped object to a cancel call written after the loop. The loop returns from its middle, and an action may throw through it. A `WakeUp` object that adds its entry in the constructor and cancels it in the destructor covers these ways out without any change to the loop. If the deadline was reached, the entry has normally run already, and erasing a missing key from a map does nothing. The class is not copyable, since two copies would claim the same entry.

The shared `reached` flag goes away with this. It is set by the lambda, but the loop takes its decisions from the `PumpResult`, and the flag was only shared so that the lambda could safely outlive the call. An empty action is enough as a wake-up, and `<memory>` is no longer needed. `<compare>` comes in for the defaulted comparison and `<utility>` for `std::move`.

Nested calls deserve a thought, because a message box hook may call `runFor` while an outer `runFor` is active. Each call holds its own ticket, and the order numbers differ even if both deadlines fall on the same time. The inner call therefore removes only its own wake-up, and the outer deadline stays in place. `at` keeps its signature and simply ignores the returned ticket, so tests that schedule actions need no change.

A test should pin the visible result: schedule a quit at 100, check that `runFor(5000)` returns false, consume the quit, then enter an idle loop and expect it to fail with `now()` still at 100. A second case should let a real action at 3000 outlive an interrupted `runFor(5000)` and check that it still runs at 3000, so that cleaning up takes only the wake-up. A third should schedule several actions for one time, one of them from inside another, and check their order, because that rule now rests on the map's key.

@@ -4,10 +4,11 @@
 #include "platform/headless/headless_system.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,12 +34,52 @@
     std::string title;
 };
 
-// One timeline entry; `order` breaks ties between equal times so actions at one time run in the
-// order `at` queued them.
-struct Scheduled {
-    std::uint64_t time;
-    std::uint64_t order;
-    std::function<void()> action;
+// The actions still to run, earliest first; actions at one time run in the order they were added.
+class Timeline {
+public:
+    using Action = std::function<void()>;
+
+    // Names one entry. The members' sequence is the sorting rule: the time first, then `order`,
+    // which breaks ties between equal times.
+    struct Ticket {
+        std::uint64_t time;
+        std::uint64_t order;
+
+        auto operator<=>(const Ticket&) const = default;
+    };
+
+    // Queues `action` for the absolute virtual time `time`; the ticket can take it back.
+    Ticket add(std::uint64_t time, Action action) {
+        const Ticket ticket{time, nextOrder++};
+        entries.emplace(ticket, std::move(action));
+        return ticket;
+    }
+
+    // Forgets an entry without running it; one that already ran, or that a reset dropped, is
+    // ignored.
+    void cancel(const Ticket& ticket) { entries.erase(ticket); }
+
+    // Removes the first entry that is due at `now` and hands out its action; nothing when none is
+    // due. The entry is gone before the caller runs the action, so the action may add entries,
+    // run a nested loop or reset the whole state.
+    std::optional<Action> takeDue(std::uint64_t now) {
+        auto first = entries.begin();
+        if (first == entries.end() || first->first.time > now) return std::nullopt;
+        Action action = std::move(first->second);
+        entries.erase(first);
+        return action;
+    }
+
+    // The time of the earliest entry, kNoDeadline when there is none.
+    std::uint64_t nextTime() const {
+        return entries.empty() ? linuxplat::kNoDeadline : entries.begin()->first.time;
+    }
+
+private:
+    std::map<Ticket, Action> entries;
+    // Shared by all instances, so a reset does not restart it: a ticket from before the reset can
+    // then never name an entry added after it.
+    static inline std::uint64_t nextOrder = 0;
 };
 
 // Everything reset() clears by assigning a fresh default instance; the running-state report
@@ -46,8 +87,7 @@
 struct HeadlessState {
     std::uint64_t clock = 0;
     std::uint64_t timeLimit = kDefaultTimeLimit;
-    std::vector<Scheduled> timeline;
-    std::uint64_t nextOrder = 0;
+    Timeline timeline;
     plat::Window nextHandle = kFirstHandle;
     std::map<plat::Window, ForeignWindow> foreign;
     std::int32_t screenWidth = 1024;
@@ -125,29 +165,16 @@
 void sleepMs(std::uint32_t ms) { st().clock += ms; }
 
 void pollEvents() {
-    // Actions may schedule more actions (also for now): take one at a time.
-    for (;;) {
-        // The reference is taken again on each pass because the previous action may have added
-        // entries and reallocated the vector.
-        auto& tl = st().timeline;
-        auto due = std::min_element(tl.begin(), tl.end(), [](const Scheduled& a, const Scheduled& b) {
-            return a.time != b.time ? a.time < b.time : a.order < b.order;
-        });
-        if (due == tl.end() || due->time > st().clock) return;
-        // The action is moved out and erased before it runs, so an action that schedules another
-        // at the current time sees a consistent timeline and the new entry is found on the next
-        // pass.
-        std::function<void()> action = std::move(due->action);
-        tl.erase(due);
-        action();
-    }
+    // Actions may schedule more actions (also for now): take one at a time, and look at the
+    // timeline and the clock afresh on each pass because the previous action may have changed
+    // both.
+    while (std::optional<Timeline::Action> action = st().timeline.takeDue(st().clock)) (*action)();
 }
 
 // Picks the earlier of the deadline and the first scheduled time; false with a reason when that is
 // no deadline at all or lies past the time limit.
 bool waitEvents(std::uint64_t deadline, std::string* why) {
-    std::uint64_t next = deadline;
-    for (const Scheduled& s : st().timeline) next = std::min(next, s.time);
+    const std::uint64_t next = std::min(deadline, st().timeline.nextTime());
     if (next == linuxplat::kNoDeadline) {
         *why = "nothing is scheduled and no timer runs";
         return false;
@@ -348,6 +375,22 @@
                                      static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+// An entry that does nothing but let a wait end at `time`. It leaves the timeline with its scope,
+// so a loop that ends early does not leave a time behind that later loops would wait for.
+class WakeUp {
+public:
+    explicit WakeUp(std::uint64_t time) : ticket(st().timeline.add(time, [] {})) {}
+    // Does nothing when the clock reached the time and the entry already ran.
+    ~WakeUp() { st().timeline.cancel(ticket); }
+
+    // A copy would claim the same entry.
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+private:
+    Timeline::Ticket ticket;
+};
+
 plat::LParam keyParam(bool release) {
     // Repeat count 1; a release has the previous-state and transition bits.
     return release ? static_cast<plat::LParam>(0xC0000001u) : 1;
@@ -375,7 +418,7 @@
 
 void at(std::uint64_t ms, std::function<void()> action) {
     // Times are absolute; one already past runs at the next pollEvents.
-    st().timeline.push_back(Scheduled{ms, st().nextOrder++, std::move(action)});
+    st().timeline.add(ms, std::move(action));
 }
 
 // Relative to the current virtual clock, not to when the action was written.
@@ -384,13 +427,11 @@
 void setTimeLimit(std::uint64_t ms) { st().timeLimit = ms; }
 
 bool runFor(std::uint64_t ms) {
-    std::uint64_t until = st().clock + ms;
-    // The deadline is a scheduled wake-up, so waiting for it is never a stall.
-    // Shared: the wake-up outlives this call when the quit request ends it.
-    auto reached = std::make_shared<bool>(false);
-    // Without this entry waitEvents could report a stall, or jump past `until`, when no timer
-    // runs.
-    at(until, [reached] { *reached = true; });
+    const std::uint64_t until = st().clock + ms;
+    // The deadline is a scheduled wake-up, so waiting for it is never a stall: without this entry
+    // waitEvents could report one, or jump past `until`, when no timer runs. It goes away with
+    // this call, also when the quit request ends the loop before the deadline.
+    const WakeUp wakeUp(until);
     for (;;) {
         linuxplat::PumpResult r = linuxplat::dispatchOneMessage(until);
         if (r == linuxplat::PumpResult::Dispatched) continue;
